The text-mode payroll sheet breaks pages purely by line count. An employee's heading can be left alone at the foot of a page, a vacation or termination title can lose its entries, and a base line can be parted from the entry it explains. Rows carried to the next page do not say whose they are.

Keep those rows together, even if the page ends early. When an employee continues on a new page, repeat the heading there, followed by the current block title if there is one, both marked "(continuação)". The final count keeps its present placement rule.

FolhaModoTexto walks the prepared rows with a single counter `l`. When `l` is 1 it prints the page heading and jumps to line 7. After each row it increments `l`, and on reaching 66 it goes back to 1. Rows therefore occupy lines 7 to 65, and the break falls after line 65 whatever the row there happens to be.

The loop knows almost nothing about the rows it places. It recognises the separator by its leading `=======` so that it can draw a shorter rule, and it prints amounts only beside a four-character code. It does not know that three consecutive rows form an employee's heading, that a row of stars introduces the vacation or termination block, or that a row coded `0000` carries the base of the entry on the row below.

Two cases show the effect. Suppose an employee's heading starts on line 63. The rule, the registration row and the closing rule take lines 63, 64 and 65, and the employee's first entry lands on line 7 of the next page with no name above it. Now suppose a vacation title falls on line 60 with eight rows under it. Five of them fit on lines 61 to 65, and the other three open the next page on lines 7 to 9. A reader of that page cannot tell whose they are, nor that they are vacation entries and not monthly ones.

On fanfold paper from a dot-matrix printer, sheets get torn apart and filed, so each page should make sense by itself. Two things are needed: the break must respect small groups of rows, and a page that opens in the middle of an employee must identify that employee.

The work belongs in the text renderer, not in PreparaFolha. The prepared rows know nothing of pages, and they also feed the graphical report and the work table that GuardarFolha fills, so a repeated heading inserted there would show up in both. The window hands the same FolhaMontada to whichever renderer the user picks, so the repetition has to exist only while text pages are being laid out.

I first collect the rows that have a code on either side, because the others use no printed line today and must not count towards a group. linhasJuntas then returns how many rows starting at a given index have to share a page. A heading brings its three rows plus the first row after it. A block title or a base line in either column brings the row below. The rule chains, so a heading followed by a title followed by a base line ends at the entry that the base belongs to.

Recognising a heading needs some care. Testing for a separator two rows after another separator is not enough: when an employee has a single entry, the closing rule, that entry and the next employee's opening rule form the same pattern. I therefore also require the middle row to start with the registration label. That label now comes from one function used both to build the row and to recognise it. The stars of the block titles and the `0000` code get the same treatment, and the strings they produce are unchanged.

Employees with no entries can still be listed when `semVerbas` is set, and their heading stands alone. In that case the group is just the three rows, because the next row opens another heading or the sheet has ended. Without this check, such an employee's heading would be tied to the opening rule of the next one, and that rule could then be parted from its own registration row.

Chaining also needs a bound. Base lines in the two columns can be staggered, so that each row asks for the one below, and an unlimited group might not fit on any page. I cap a group at 20 rows, and a static_assert checks that such a group still fits below a repeated heading and title. A longer chain is simply divided at the cap, which could separate a base line from its entry there. With only four routines that produce base lines, I consider that acceptable.

Groups are placed whole: the fit is checked once, then every row in the group is printed. If the group does not fit, a new page starts and the continuation heading is written first, provided the group belongs to an employee whose heading is already printed. A group that opens with a heading clears the remembered employee and title before the check, and one that opens with a block title clears the remembered title, so nothing is printed twice at the top of a page.

Back to the examples. The heading due on line 63 needs at least four lines, which would reach line 66, so it moves to line 7 of the next page together with its first entry. In the vacation case, the first five rows stay where they are. The next page has a rule on line 7, the registration row with the mark on line 8, a rule on line 9, the marked vacation title on line 10 and the remaining rows on lines 11 to 13. The mark matters because the count at the end says how many employees are listed, and a plain repeated heading could look like a second person.

The mark goes after the job title on the registration row instead of being right-aligned at column 80, where it would overprint a long job title. A very long job title may push it beyond the rule, as the heading row itself can already do, since its text is never cut.

The page geometry was spread over the literals 66, 7 and 64, with a comment asking that the format and the breaks be changed together. I replace them with constants from which the limits follow, so DocumentoTextoFechamento still gives 66 lines. The count still needs two lines ending no later than line 65, which is the same condition as `l > 64` today, and an empty sheet still gets one page with the heading and the count. Rows that carry no employee heading, titles or base lines break exactly where they do now.

A test should pin a heading that would start on line 63 and check that it moves with its first entry, and another that checks the marked heading and title when a vacation block crosses the page. Staggered base lines near the foot, consecutive employees without entries, and the single-entry employee followed by another heading are worth covering too. A sheet of plain rows should confirm the unchanged limit of 59 rows per page and the count moving to a new page when it no longer fits. Sheets with many employees may take a page more than before, which is the price of keeping the groups whole.

@@ -19,6 +19,27 @@
 using platform::report::Report;
 using platform::textprint::TextAlign;
 using platform::textprint::TextDocument;
+
+namespace {
+
+// A página da folha em modo texto: as linhas 1 a 6 são do cabeçalho da página, a última fica em
+// branco e as outras recebem a folha.
+constexpr int kLinhasDaPagina = 66;
+constexpr int kPrimeiraLinha = 7;
+constexpr int kUltimaLinha = kLinhasDaPagina - 1;
+
+// O cabeçalho de um funcionário: separador, registro e separador.
+constexpr size_t kLinhasDoCabecalho = 3;
+
+// The most rows that are kept on one page as a group. Base lines staggered between the two columns
+// can chain row after row, and a group without a limit might not fit on any page.
+constexpr size_t kMaximoDeLinhasJuntas = 20;
+
+// The largest group still fits on a page that opens with a repeated heading and block title.
+static_assert(static_cast<size_t>(kPrimeiraLinha) + kLinhasDoCabecalho + 1 + kMaximoDeLinhasJuntas - 1
+              <= static_cast<size_t>(kUltimaLinha));
+
+} // namespace
 
 // Both conditions must hold when both boxes are filled. The comparison is exact, so a difference
 // of case or a stray space in the employee's centre or sector leaves the person out of the sheet.
@@ -76,13 +97,41 @@
 namespace {
 
 // Two renderers recognise this row in different ways: DocumentoFolha because it is longer than
-// four characters, FolhaModoTexto because it starts with "=======". Keep both properties when
-// changing its width or character.
+// four characters, FolhaModoTexto through ehSeparador, because it starts with "=======". Keep both
+// properties when changing its width or character.
 const QString &separadorFolha()
 {
     static const QString igual(122, QLatin1Char('='));
     return igual;
 }
+
+bool ehSeparador(const LinhaFolha &l) { return l.codigo1.startsWith(QStringLiteral("=======")); }
+
+// O começo da linha do meio do cabeçalho do funcionário. The text pages find the heading by it.
+const QString &rotuloRegistro()
+{
+    static const QString rotulo = QStringLiteral(" Nº Reg.: ");
+    return rotulo;
+}
+
+// As estrelas dos dois lados do título de um bloco (férias, rescisão).
+const QString &estrelasDoTitulo()
+{
+    static const QString estrelas = QStringLiteral("*******");
+    return estrelas;
+}
+
+bool ehTituloDeBloco(const LinhaFolha &l) { return l.codigo1.startsWith(estrelasDoTitulo()); }
+
+// Marks a base line. It has the four characters that the text pages require before they print an
+// amount.
+const QString &codigoDaBase()
+{
+    static const QString codigo = QStringLiteral("0000");
+    return codigo;
+}
+
+bool temBase(const LinhaFolha &l) { return l.codigo1 == codigoDaBase() || l.codigo2 == codigoDaBase(); }
 
 // A linha de base que antecede a verba, quando a rotina gravada na linha pede.
 std::optional<QString> descricaoDaBase(const ItemFolha &i)
@@ -127,13 +176,20 @@
         m_linhas.push_back(std::move(l));
     }
 
+    // O título de um bloco, entre estrelas.
+    void tituloDoBloco(const QString &nome)
+    {
+        texto(estrelasDoTitulo() + QStringLiteral("   ") + nome + QStringLiteral("   ") + estrelasDoTitulo());
+    }
+
+    // iniciaCabecalho recognises these three rows, so their number and order go together with it.
     void cabecalho()
     {
         const FuncionarioFolha &f = *m_func;
         texto(separadorFolha());
         // The name is padded to 30 characters but never cut, so a longer one pushes the admission
         // date and job title to the right. An invalid admission date leaves its place blank.
-        texto(QStringLiteral(" Nº Reg.: ") + f.codigo + QStringLiteral("  ") + f.nome.leftJustified(30, QLatin1Char(' '))
+        texto(rotuloRegistro() + f.codigo + QStringLiteral("  ") + f.nome.leftJustified(30, QLatin1Char(' '))
               + QStringLiteral("     Admissão: ")
               + (f.admissao.isValid() ? f.admissao.toString(QStringLiteral("dd/MM/yyyy")) : QString())
               + QStringLiteral("         Cargo: ") + f.cargo);
@@ -156,9 +212,7 @@
             const ItemFolha &i = itens[static_cast<size_t>(k)];
             if (auto base = descricaoDaBase(i)) {
                 LinhaFolha b = nova();
-                // "0000" marks a base line and has the four characters that FolhaModoTexto
-                // requires before it prints an amount.
-                b.codigo1 = QStringLiteral("0000");
+                b.codigo1 = codigoDaBase();
                 b.descricao1 = *base;
                 b.valor1 = i.base;
                 m_linhas.push_back(std::move(b));
@@ -185,7 +239,7 @@
             const ItemFolha &i = itens[static_cast<size_t>(k)];
             if (auto base = descricaoDaBase(i)) {
                 LinhaFolha &d = proxima();
-                d.codigo2 = QStringLiteral("0000");
+                d.codigo2 = codigoDaBase();
                 d.descricao2 = *base;
                 d.valor2 = i.base;
             }
@@ -245,11 +299,11 @@
             m.cabecalho();
             m.bloco(f->mensal);
             if (!f->ferias.empty()) {
-                m.texto(QStringLiteral("*******   F É R I A S   *******"));
+                m.tituloDoBloco(QStringLiteral("F É R I A S"));
                 m.bloco(f->ferias);
             }
             if (!f->rescisao.empty()) {
-                m.texto(QStringLiteral("*******   R E S C I S Ã O   *******"));
+                m.tituloDoBloco(QStringLiteral("R E S C I S Ã O"));
                 m.bloco(f->rescisao);
             }
         } else {
@@ -412,8 +466,8 @@
 TextDocument DocumentoTextoFechamento(const QString &titulo)
 {
     platform::textprint::PageFormat formato;
-    // The page breaks in FolhaModoTexto are written for this length, so change the two together.
-    formato.lines = 66;
+    // The page breaks in FolhaModoTexto follow from the same constant.
+    formato.lines = kLinhasDaPagina;
     TextDocument doc(formato);
     doc.setTitle(titulo);
     return doc;
@@ -421,6 +475,44 @@
 
 namespace {
 
+// The rows that take up a printed line; a row with no code on either side uses none. The pointers
+// refer to the rows of the sheet, which must not change while the result is in use.
+std::vector<const LinhaFolha *> linhasImpressas(const FolhaMontada &folha)
+{
+    std::vector<const LinhaFolha *> r;
+    for (const LinhaFolha &l : folha.linhas) {
+        if (!l.codigo1.isEmpty() || !l.codigo2.isEmpty())
+            r.push_back(&l);
+    }
+    return r;
+}
+
+// The two separators alone do not identify a heading: the closing one of an employee with a single
+// entry, that entry and the opening one of the next employee have the same shape.
+bool iniciaCabecalho(const std::vector<const LinhaFolha *> &linhas, size_t i)
+{
+    return i + kLinhasDoCabecalho <= linhas.size() && ehSeparador(*linhas[i])
+        && linhas[i + 1]->codigo1.startsWith(rotuloRegistro()) && ehSeparador(*linhas[i + 2]);
+}
+
+// Quantas linhas, a partir de `i`, têm de ficar na mesma página: o cabeçalho do funcionário com a
+// primeira linha dele, o título do bloco com a primeira linha do bloco e a base com a sua verba.
+size_t linhasJuntas(const std::vector<const LinhaFolha *> &linhas, size_t i)
+{
+    size_t ultima = i;
+    if (iniciaCabecalho(linhas, i)) {
+        ultima += kLinhasDoCabecalho;
+        // An employee listed without entries has nothing to keep the heading with.
+        if (ultima >= linhas.size() || iniciaCabecalho(linhas, ultima))
+            return kLinhasDoCabecalho;
+    }
+    while (ultima + 1 < linhas.size() && ultima + 1 - i < kMaximoDeLinhasJuntas
+           && (ehTituloDeBloco(*linhas[ultima]) || temBase(*linhas[ultima]))
+           && !iniciaCabecalho(linhas, ultima + 1))
+        ++ultima;
+    return ultima + 1 - i;
+}
+
 QString valorTexto(const std::optional<Moeda> &v)
 {
     // A máscara da impressora de texto: dez posições, o valor encostado à direita.
@@ -429,48 +521,115 @@
 
 } // namespace
 
+namespace {
+
+// Distribui as linhas da folha pelas páginas de texto. Rows that belong together are placed as a
+// group, and a page that opens in the middle of an employee repeats the heading.
+class FolhaPaginada {
+public:
+    explicit FolhaPaginada(PaginaTextoFechamento &pagina) : m_pagina(pagina) {}
+
+    void imprimir(const FolhaMontada &folha)
+    {
+        const std::vector<const LinhaFolha *> linhas = linhasImpressas(folha);
+        size_t i = 0;
+        while (i < linhas.size()) {
+            const size_t juntas = linhasJuntas(linhas, i);
+            const bool outroFuncionario = iniciaCabecalho(linhas, i);
+            // What the group itself is about to print must not be repeated above it, so the old
+            // heading and title are forgotten before the page break is decided.
+            if (outroFuncionario)
+                m_registro = nullptr;
+            if (outroFuncionario || ehTituloDeBloco(*linhas[i]))
+                m_titulo = nullptr;
+            if (!cabem(static_cast<int>(juntas))) {
+                novaPagina();
+                continuacao();
+            }
+            if (outroFuncionario)
+                m_registro = linhas[i + 1];
+            for (const size_t fim = i + juntas; i < fim; ++i) {
+                if (ehTituloDeBloco(*linhas[i]))
+                    m_titulo = linhas[i];
+                linha(*linhas[i]);
+            }
+        }
+    }
+
+    // A contagem precisa de duas linhas: sem elas na página, vai para uma nova.
+    void contagem(int listados)
+    {
+        if (!cabem(2))
+            novaPagina();
+        m_pagina.regua(m_linha, 5, 80);
+        m_pagina.escrever(m_linha + 1, 5,
+                          QStringLiteral("Qtde. de funcionários listados: ") + QString::number(listados));
+        m_pagina.escrever(m_linha + 1, 80, RotuloProdutor(), TextAlign::Right);
+    }
+
+private:
+    // Nothing fits before the first page is started.
+    bool cabem(int quantas) const { return m_linha > 0 && m_linha + quantas - 1 <= kUltimaLinha; }
+
+    void novaPagina()
+    {
+        m_pagina.cabecalho();
+        m_linha = kPrimeiraLinha;
+    }
+
+    // O funcionário que continua na página nova: o cabeçalho dele e o título do bloco em curso.
+    void continuacao()
+    {
+        if (!m_registro)
+            return;
+        const QString marca = QStringLiteral(" (continuação)");
+        separador();
+        m_pagina.escrever(m_linha++, 5, m_registro->codigo1 + marca);
+        separador();
+        if (m_titulo)
+            m_pagina.escrever(m_linha++, 5, m_titulo->codigo1 + marca);
+    }
+
+    // The stored separator is 122 characters long; here it is replaced by a rule that spans
+    // columns 5 to 80.
+    void separador() { m_pagina.regua(m_linha++, 5, 80, QLatin1Char('=')); }
+
+    void linha(const LinhaFolha &x)
+    {
+        if (ehSeparador(x)) {
+            separador();
+            return;
+        }
+        m_pagina.escrever(m_linha, 5, x.codigo1);
+        m_pagina.escrever(m_linha, 8, x.descricao1);
+        m_pagina.escrever(m_linha, 25, x.referencia1);
+        // Amounts print only beside a four-character code, which keeps headings and block titles
+        // out of the amount column.
+        if (x.codigo1.size() == 4)
+            m_pagina.escrever(m_linha, 33, valorTexto(x.valor1));
+        m_pagina.escrever(m_linha, 41, x.codigo2);
+        m_pagina.escrever(m_linha, 44, x.descricao2);
+        m_pagina.escrever(m_linha, 61, x.referencia2);
+        if (x.codigo2.size() == 4)
+            m_pagina.escrever(m_linha, 69, valorTexto(x.valor2));
+        ++m_linha;
+    }
+
+    PaginaTextoFechamento &m_pagina;
+    int m_linha = 0;                          // a próxima linha livre; 0: nenhuma página ainda
+    const LinhaFolha *m_registro = nullptr;   // a linha de registro do funcionário em curso
+    const LinhaFolha *m_titulo = nullptr;     // o título do bloco em curso, quando tem
+};
+
+} // namespace
+
 TextDocument FolhaModoTexto(const CabecalhoFechamento &cabecalho, const FolhaMontada &folha)
 {
     TextDocument doc = DocumentoTextoFechamento(QStringLiteral("Folha de Pagamento"));
-    PaginaTextoFechamento p(doc, cabecalho);
-    int l = 1;
-    for (const LinhaFolha &x : folha.linhas) {
-        // A row with no code on either side uses up no printed line.
-        if (x.codigo1.isEmpty() && x.codigo2.isEmpty())
-            continue;
-        if (l == 1) {
-            p.cabecalho();
-            l = 7;
-        }
-        // The stored separator is 122 characters long; here it is replaced by a rule that spans
-        // columns 5 to 80.
-        if (x.codigo1.startsWith(QStringLiteral("======="))) {
-            p.regua(l, 5, 80, QLatin1Char('='));
-        } else {
-            p.escrever(l, 5, x.codigo1);
-            p.escrever(l, 8, x.descricao1);
-            p.escrever(l, 25, x.referencia1);
-            // Amounts print only beside a four-character code, which keeps headings and block
-            // titles out of the amount column.
-            if (x.codigo1.size() == 4)
-                p.escrever(l, 33, valorTexto(x.valor1));
-            p.escrever(l, 41, x.codigo2);
-            p.escrever(l, 44, x.descricao2);
-            p.escrever(l, 61, x.referencia2);
-            if (x.codigo2.size() == 4)
-                p.escrever(l, 69, valorTexto(x.valor2));
-        }
-        if (++l >= 66)
-            l = 1;
-    }
-    // A contagem precisa de duas linhas: sem elas na página, vai para uma nova.
-    if (l == 1 || l > 64) {
-        p.cabecalho();
-        l = 7;
-    }
-    p.regua(l, 5, 80);
-    p.escrever(l + 1, 5, QStringLiteral("Qtde. de funcionários listados: ") + QString::number(folha.listados));
-    p.escrever(l + 1, 80, RotuloProdutor(), TextAlign::Right);
+    PaginaTextoFechamento pagina(doc, cabecalho);
+    FolhaPaginada paginada(pagina);
+    paginada.imprimir(folha);
+    paginada.contagem(folha.listados);
     return doc;
 }
 
